The end-time line of the portrait bar-graph summary gives the record's duration only in hours with two decimals. One step is 36 seconds, so a record of a few seconds reads "00.00 hr", and longer spans have to be converted by hand. Users should be able to turn on a per-user switch, ReportHMS, that prints the duration as hours, minutes and seconds. With the switch off, the line stays as it is.

drawInstrumentLines builds the end-time text from caption 1046 and End_Time, then appends the value of common::recordHours through vb::FormatShown with the pattern "00.00" and the suffix " hr)". The stamps carry whole seconds, but two decimals of an hour can only express steps of 36 seconds. The loss therefore comes from the format, not from the data, and it matters most for short records. Even on a long record, the reader has to turn a decimal fraction into minutes before comparing it with the clock times on the page.

I want this to be an option, because the decimal form is what existing reports contain and people may rely on it. The page inputs already provide per-user switches through userSwitch, which reads a key's text and treats only the value 1 as on, with "0" as the default. A key named ReportHMS fits that mechanism and is off for anyone who has not set it. Adding decimals to the present pattern would change every report and still leave the conversion to the reader.

For the new form I take common::recordSeconds, which gives the same span as recordHours in whole seconds. Multiplying the hours back by 3600 would bring in a rounding question for no gain. The hours are padded to two digits but not wrapped at 24 or cut at 99, since a bar-graph record can run for days. Colons need no translated unit word, and the result is about as wide as the present text, so I expect no layout trouble at that position. The text is complete before flowingInstrumentLines is tested, so the choice of form does not depend on that layout.

Take a record that lasts 10 seconds. The present lines append " (00.00 hr)", and they still do with the switch off; with ReportHMS at 1 the suffix becomes " (00:00:10)". A record of 26 hours, 5 minutes and 30 seconds is 93930 seconds: today it gives " (26.09 hr)" under a decimal-point locale, and with the switch on it gives " (26:05:30)".

Two edge cases need a decision. When a stamp cannot be read, both span functions return nothing, so no duration is appended in either form, as now. When the end lies before the start, the seconds are negative, and dividing them into fields would put a minus sign in several places. Such a record therefore keeps the decimal hours even with the switch on. A test should pin the unchanged decimal text with the switch off, the 10-second and 26-hour examples with it on, an unreadable end date that leaves the end time alone, and a reversed pair of stamps that falls back to hours.

@@ -30,6 +30,35 @@
     double y(int n, double H) const { return (s + n * d) * H; }
 };
 
+// A span of whole seconds, not negative, as "hh:mm:ss"; the hours run on
+// past 24 and past 99.
+QString clockSpan(long long seconds)
+{
+    const auto twoDigits = [](long long n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The record's duration as it follows the end time: " (26.09 hr)", or
+// " (26:05:30)" when `clock`; empty when a stamp cannot be read. A record
+// that ends before it starts has its hours in either case.
+QString durationText(const common::EventHeader &h, bool clock)
+{
+    if (clock) {
+        const auto seconds =
+            common::recordSeconds(h.Event_Date, h.Event_Time, h.End_Date, h.End_Time);
+        if (seconds && *seconds >= 0)
+            return QStringLiteral(" (") + clockSpan(*seconds) + QLatin1Char(')');
+    }
+    if (const auto hours =
+            common::recordHours(h.Event_Date, h.Event_Time, h.End_Date, h.End_Time))
+        return QStringLiteral(" (") + vb::FormatShown(*hours, QStringLiteral("00.00")) +
+               QStringLiteral(" hr)");
+    return {};
+}
+
 class BarSummary {
 public:
     BarSummary(ReportModule &module, double W, double H)
@@ -96,11 +125,10 @@
     void drawInstrumentLines()
     {
         const auto &h = module_.event().header();
-        QString end = caption(1046) + QStringLiteral(": ") + h.End_Time;
-        if (const auto hours =
-                common::recordHours(h.Event_Date, h.Event_Time, h.End_Date, h.End_Time))
-            end += QStringLiteral(" (") + vb::FormatShown(*hours, QStringLiteral("00.00")) +
-                   QStringLiteral(" hr)");
+        // ReportHMS: the duration in hours, minutes and seconds
+        const bool clock = module_.inputs().userSwitch(QStringLiteral("ReportHMS"));
+        const QString end =
+            caption(1046) + QStringLiteral(": ") + h.End_Time + durationText(h, clock);
         const QString graph = caption(1070) + QStringLiteral(": ") + h.Serial_Text;
         const QString calibration = caption(1053) + QStringLiteral(": ") + h.Cal_Date;
         if (module_.inputs().barPages.flowingInstrumentLines) {
